When an update request fails in the tunnel, nothing says why. A failed lookup, a refused connection, a proxy that answers with a refusal, a CONNECT for the wrong server and overlong reply headers all end the same way: the sockets close and WinInet reports a lost connection. Make the tunnel say in the debugger output which step failed, with the Winsock error code or the peer's own first line where there is one, and when it joins the server and ends. Header lines that peers send must stay out of that output. What the tunnel accepts, passes on and refuses must not change.

The tunnel works through a chain of steps on its own thread: it accepts WinInet's connection, checks the CONNECT, connects to the server or to a proxy, asks that proxy for a tunnel, and then pumps bytes. Each step reports failure as a plain false or a bare return, and Run then calls CloseAll. From outside, every one of these endings except the refusal of overlong reply headers, which Refused reports, is just a closed connection. For the others, the reason is known at the point of failure and is dropped there.

The constructor has the same gap. If WSAStartup, socket, bind, listen or getsockname fails, it returns early and m_proxy stays empty. The header documents the empty ProxyName as "could not listen", but that does not separate a Winsock that does not start from a bind that is denied. The error code exists for a moment and is never read.

The proxy path shows the cost best. Suppose the proxy answers the CONNECT with "HTTP/1.1 407 Proxy Authentication Required" and a blank line after its headers. Today AskProxy fills early, ProxyOpenedTunnel gives false, and the sockets close in silence. With my change the result is still false, but the debugger output gets "UpdateTunnel: the proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required", which tells the reader at once what to fix.

I choose OutputDebugStringA as the sink. The file already uses Win32 calls such as GetTickCount, so this needs no new dependency, and the class interface stays as it is. A reason string kept as a member with an accessor is the obvious alternative, but it would change the header, would need locking between the pump thread and the owner, and would hold only one reason, while a connection attempt can fail once for each address.

The helpers are small and return false where that helps. Fail traces a text and returns false, so a step can write return Fail(...) and keep its shape. FailCall does the same for a Winsock call that has just failed, and FailReceive tells a peer that closed from a receive that failed, because ReceiveSome returns 0 for the first and -1 for the second.

The thread's last error is easily overwritten, so the order matters. FailCall takes a const char* and reads WSAGetLastError before it builds any string, and FailReceive does the same. In Accept, a failed accept is traced before closesocket runs on the listener, because closesocket could replace the code. That is why the INVALID_SOCKET test appears twice there: once to trace, and once to return after the listener is closed as before.

Several conditions join unrelated causes, and I have to split them to name the cause. In Accept, a stop and an oversized request head share one test. In AskProxy, a stop, an answer of kMaxProxyAnswer bytes and the time-out share another. I keep each bound exactly as it is, including the strict > on kMaxConnectHead and the >= on kMaxProxyAnswer, and I keep the order of the tests, so the same input ends at the same point.

Connect needs the most care. Today a refused connection shows up in the failed set and the loop just breaks, without asking for the code. I read SO_ERROR for any ready socket and then count it as connected only if select succeeded, the error is 0 and the socket is not in the failed set. That is the same condition as before, written so that the error survives. When select returns 0, the loop continues as it did.

Take a server whose only address is IPv4 and whose port refuses connections. The present lines close the socket, leave m_remote at kNone and return false without a word. The new lines do the same and also trace "no connection to", the host name, and "over IPv4: error 10061", since 10061 is WSAECONNREFUSED. If nothing answers at all, the reason is "no answer within 5000 ms", from kConnectTimeoutMs. Naming the address family matters when only one of the two fails.

A stop is not a failure, and I do not want it to look like one. The steps still return without a trace when Cut() is true, and Run writes one closing line after CloseAll that says whether a stop was requested or the tunnel is being destroyed. An address that is being tried when the stop arrives is traced as "stopped", because otherwise the default text would claim a time-out that did not happen. The closing line comes after CloseAll so that tracing does not hold up the close that frees WinInet.

Text from a peer needs limits. A CONNECT head or a proxy's answer can carry headers that do not belong in a trace, so TracedLine takes only the first line, cuts it to 120 bytes and replaces anything outside printable ASCII with a question mark. The request line and the status line are what a reader needs, and neither can break the trace into several lines.

In Pump, I trace the refusal with the number of bytes received, so that overlong headers can be told from a server that hangs up. m_refused is set before the trace, so the flag does not wait for it. The normal ending, when the remote side has closed and everything is passed on, gets a line with its byte count too. Failures in receiving and in sending each name the side that caused them, and a failure in select names both sides.

The cost stays small because nothing is traced per block or per poll. A good request yields a line for listening, one for joining the server and a couple at the end. Addresses that fail add a line each. A debugger or monitor that is slow to take a line can delay the pump briefly, but with so few lines I accept that.

A test should pin down that results are unchanged: a CONNECT for another port is still turned away, a 407 still closes the tunnel, and a flood before OpenUp still sets Refused. The trace itself is harder to check without a debugger attached, so I would check it by hand for a refused port and a refusing proxy. The wording is meant for people, and no program should come to depend on it.

@@ -81,6 +81,39 @@
   return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Diagnostics: one line each for whoever watches the debugger output, a few per tunnel and
+// none per block. Tracing may change the thread's last error.
+void Trace(const std::string& text) { ::OutputDebugStringA(("UpdateTunnel: " + text + "\n").c_str()); }
+
+// Traces why a step failed; false, for the step to return.
+bool Fail(const std::string& text) {
+  Trace(text);
+  return false;
+}
+
+// The same for a Winsock call that has just failed, with its error.
+bool FailCall(const char* call) {
+  const int error = ::WSAGetLastError();
+  return Fail(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The same for a ReceiveSome that has just returned `got`, 0 or -1.
+bool FailReceive(const char* peer, int got) {
+  const int error = ::WSAGetLastError();
+  return Fail(peer + (got == 0 ? std::string(" closed the connection")
+                               : " could not be read, error " + std::to_string(error)));
+}
+
+// The first line of what a peer sent, fit for a trace: no headers, not too long, and only
+// printable ASCII.
+constexpr std::size_t kMaxTracedLine = 120;
+std::string TracedLine(const std::string& head) {
+  std::string line = head.substr(0, std::min(head.find("\r\n"), kMaxTracedLine));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
 }  // namespace
 
 UpdateTunnel::UpdateTunnel(const std::string& server, unsigned short port, const ProxyAddress& proxy,
@@ -88,10 +121,17 @@
     : m_server(server), m_port(port), m_upstream(proxy), m_stop(stop), m_listen(kNone), m_client(kNone),
       m_remote(kNone) {
   WSADATA wsa;
-  m_started = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
-  if (!m_started) return;
+  const int startup = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  m_started = startup == 0;
+  if (!m_started) {
+    Trace("WSAStartup failed, error " + std::to_string(startup));
+    return;
+  }
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return;
+  if (listener == INVALID_SOCKET) {
+    FailCall("socket for the listener");
+    return;
+  }
   m_listen = listener;
   // No other program may take the port over while WinInet is on its way to it.
   BOOL exclusive = TRUE;
@@ -101,9 +141,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !SetNonBlocking(listener))
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !SetNonBlocking(listener)) {
+    FailCall("setting up the listener");
     return;
+  }
   m_proxy = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  Trace("listening on " + m_proxy + " for " + m_server + ":" + std::to_string(m_port));
   m_pump = std::thread(&UpdateTunnel::Run, this);
 }
 
@@ -121,30 +164,38 @@
   if (Accept(&toRemote) && Reach(&toClient)) Pump(std::move(toRemote), std::move(toClient));
   // Closing our ends is what ends a read WinInet is waiting in.
   CloseAll();
+  Trace(m_stop ? "ended, stop requested" : m_done ? "ended, tunnel being destroyed" : "ended");
 }
 
 bool UpdateTunnel::Accept(std::string* rest) {
   for (;;) {
     if (Cut()) return false;
     const int ready = WaitReadable(Sock(m_listen));
-    if (ready < 0) return false;
+    if (ready < 0) return FailCall("select for WinInet's connection");
     if (ready > 0) break;
   }
   const SOCKET client = ::accept(Sock(m_listen), nullptr, nullptr);
+  if (client == INVALID_SOCKET) FailCall("accept");  // before closesocket changes the error
   ::closesocket(Sock(m_listen));
   m_listen = kNone;
   if (client == INVALID_SOCKET) return false;
   m_client = client;
-  if (!SetNonBlocking(client)) return false;
+  if (!SetNonBlocking(client)) return FailCall("ioctlsocket on WinInet's connection");
   std::string head;
   std::size_t end;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (Cut() || head.size() > kMaxConnectHead) return false;
+    if (Cut()) return false;
+    if (head.size() > kMaxConnectHead)
+      return Fail("WinInet's request has no end after " + std::to_string(head.size()) + " bytes");
     const int ready = WaitReadable(client);
-    if (ready < 0 || (ready > 0 && ReceiveSome(client, &head, kBlock) <= 0)) return false;
+    if (ready < 0) return FailCall("select for WinInet's request");
+    if (ready == 0) continue;
+    const int got = ReceiveSome(client, &head, kBlock);
+    if (got <= 0) return FailReceive("WinInet", got);
   }
   *rest = head.substr(end + 4);
-  return ConnectNames(head, m_server, m_port);
+  return ConnectNames(head, m_server, m_port) ||
+         Fail("WinInet's request is not for the approved server: " + TracedLine(head));
 }
 
 bool UpdateTunnel::Reach(std::string* early) {
@@ -152,7 +203,10 @@
   if (!Connect(viaProxy ? m_upstream.host : m_server, viaProxy ? m_upstream.port : m_port)) return false;
   if (viaProxy && !AskProxy(early)) return false;
   std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  return SendSome(Sock(m_client), &established) && established.empty();
+  if (!SendSome(Sock(m_client), &established)) return FailCall("send of the answer to WinInet");
+  if (!established.empty()) return Fail("WinInet did not take the whole answer to its CONNECT");
+  Trace("joined to " + m_server + (viaProxy ? " through the proxy " + m_upstream.host : ""));
+  return true;
 }
 
 bool UpdateTunnel::Connect(const std::string& host, unsigned short port) {
@@ -161,11 +215,16 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) return Fail("looking up " + host + " failed, error " + std::to_string(lookup));
   for (addrinfo* a = found; a && m_remote == kNone && !Cut(); a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      FailCall("socket for the server's side");
+      continue;
+    }
     bool connected = false;
+    std::string why = "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
     if (SetNonBlocking(s) &&
         (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK)) {
       const DWORD start = ::GetTickCount();
@@ -177,18 +236,24 @@
         FD_SET(s, &failed);
         timeval wait = {0, kPollMicroseconds};
         const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready < 0 || FD_ISSET(s, &failed)) break;
-        if (FD_ISSET(s, &writable)) {
-          int error = 0, size = sizeof error;
-          connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
-          break;
-        }
+        if (ready == 0) continue;
+        int error = 0, size = sizeof error;
+        if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+          error = ::WSAGetLastError();
+        connected = ready > 0 && error == 0 && !FD_ISSET(s, &failed);
+        why = "error " + std::to_string(error);
+        break;
       }
-    }
-    if (connected)
+    } else {
+      why = "error " + std::to_string(::WSAGetLastError());
+    }
+    if (connected) {
       m_remote = s;
-    else
+    } else {
       ::closesocket(s);
+      Trace("no connection to " + host + (a->ai_family == AF_INET6 ? " over IPv6: " : " over IPv4: ") +
+            (Cut() ? "stopped" : why));
+    }
   }
   ::freeaddrinfo(found);
   return m_remote != kNone;
@@ -202,17 +267,25 @@
   const DWORD start = ::GetTickCount();
   std::size_t end = 0;
   while (!request.empty() || (end = answer.find("\r\n\r\n")) == std::string::npos) {
-    if (Cut() || answer.size() >= kMaxProxyAnswer || ::GetTickCount() - start > kProxyAnswerTimeoutMs) return false;
+    if (Cut()) return false;
+    if (answer.size() >= kMaxProxyAnswer)
+      return Fail("the proxy's answer has no end after " + std::to_string(answer.size()) + " bytes");
+    if (::GetTickCount() - start > kProxyAnswerTimeoutMs)
+      return Fail("no whole answer from the proxy within " + std::to_string(kProxyAnswerTimeoutMs) + " ms");
     const bool sending = !request.empty();
     const int ready = WaitReady(remote, sending);
-    if (ready < 0) return false;
+    if (ready < 0) return FailCall("select for the proxy");
     if (ready == 0) continue;
-    if (sending ? !SendSome(remote, &request)
-                : ReceiveSome(remote, &answer, static_cast<int>(kMaxProxyAnswer - answer.size())) <= 0)
-      return false;
+    if (sending) {
+      if (!SendSome(remote, &request)) return FailCall("send to the proxy");
+      continue;
+    }
+    const int got = ReceiveSome(remote, &answer, static_cast<int>(kMaxProxyAnswer - answer.size()));
+    if (got <= 0) return FailReceive("the proxy", got);
   }
   *early = answer.substr(end + 4);
-  return ProxyOpenedTunnel(answer.substr(0, answer.find("\r\n")));
+  return ProxyOpenedTunnel(answer.substr(0, answer.find("\r\n"))) ||
+         Fail("the proxy refused the tunnel: " + TracedLine(answer));
 }
 
 void UpdateTunnel::Pump(std::string toRemote, std::string toClient) {
@@ -228,7 +301,7 @@
         fullSince = ::GetTickCount();
       } else if (::GetTickCount() - fullSince > kHeadGraceMs) {
         m_refused = true;
-        return;
+        return Trace("refused: the reply's headers are not in after " + std::to_string(fromRemote) + " bytes");
       }
     }
     // Each side is read only once what it sent before has been passed on.
@@ -242,22 +315,40 @@
     if (!toClient.empty())
       FD_SET(client, &writable);
     else if (remoteEnded)
-      return;  // all the server sent has been passed on
+      return Trace("the server's side closed, all its " + std::to_string(fromRemote) + " bytes passed on");
     else if (m_open || fromRemote < kMaxReplyHead)
       FD_SET(remote, &readable);
     timeval wait = {0, kPollMicroseconds};
-    if (::select(0, &readable, &writable, nullptr, &wait) < 0) return;
-    if (FD_ISSET(client, &readable) && ReceiveSome(client, &toRemote, kBlock) <= 0) return;
+    if (::select(0, &readable, &writable, nullptr, &wait) < 0) {
+      FailCall("select between WinInet and the server's side");
+      return;
+    }
+    if (FD_ISSET(client, &readable)) {
+      const int got = ReceiveSome(client, &toRemote, kBlock);
+      if (got <= 0) {
+        FailReceive("WinInet", got);
+        return;
+      }
+    }
     if (FD_ISSET(remote, &readable)) {
       const std::size_t before = toClient.size();
       const int room = m_open ? kBlock : static_cast<int>(std::min<std::size_t>(kBlock, kMaxReplyHead - fromRemote));
       const int got = ReceiveSome(remote, &toClient, room);
-      if (got < 0) return;
+      if (got < 0) {
+        FailReceive("the server's side", got);
+        return;
+      }
       remoteEnded = got == 0;
       fromRemote += toClient.size() - before;
     }
-    if (FD_ISSET(remote, &writable) && !SendSome(remote, &toRemote)) return;
-    if (FD_ISSET(client, &writable) && !SendSome(client, &toClient)) return;
+    if (FD_ISSET(remote, &writable) && !SendSome(remote, &toRemote)) {
+      FailCall("send to the server's side");
+      return;
+    }
+    if (FD_ISSET(client, &writable) && !SendSome(client, &toClient)) {
+      FailCall("send to WinInet");
+      return;
+    }
   }
 }
 
